The generation-end tests check a silent end on a fresh world and a save at generation 50. In a writable program folder, they don't pin down the generations right beside that save, or what happens to an earlier session's automatic save before the first checkpoint. Please cover both, so that a save made one generation early or late, or an earlier save moved too soon, is caught.

`OrdinaryGenerationsEndSilently` calls `endGeneration()` and expects an empty console, an empty folder and no `checkpoint` in the last report. It never says which generation it ended. The world there is probably fresh, so the simulation goes from 0 to 1, which is as far from a checkpoint as a generation can be. If the program also saved at 49 or 51, this case would still pass. So would `EveryFiftiethGenerationIsSavedAndReported`, judging by its name, because it concerns the fiftieth generation itself. `World` documents that the population is saved every 50th generation, so both neighbours should be quiet.

I first make the ordinary case state its generation by expecting `world.sim.generation()` to be 1. Then I add a case that walks across the checkpoint in one world. It starts at 48, and the first end gives generation 49 with an empty console and an empty folder. The second end gives the checkpoint, with a report and files. The third gives generation 51, again with an empty console. Three separate worlds would be simpler to read, but the walk also shows that the generation after a checkpoint leaves the files just written as they were. For that I compare `folder.entries()` before and after the third end, which covers names and contents, including whatever the history folder holds.

A generation ends when no ladybug has a target, and breeding gives the ladybugs energy again. The walk therefore has to set each ladybug's `energy` to 0 before its second and third ends. Without that, the step would probably just move the ladybugs and the generation number would stay put. The checks on 49 and 51 and on `checkpoint` would expose such a mistake, so the silence cannot pass merely because nothing ended.

The second gap concerns the save of an earlier session. `MovesIntoTheHistoryBeforeTheFirstSaveAndTheReportSaysSo` looks at the end that does save, and its expected text contains both the save line and `kept()`. A session that is closed before its first checkpoint should leave the earlier `auto.txt` alone, since `AutoSaveHistory::keepEarlier` is meant to run just before the first save replaces it. The new case puts the simulation at 48 and ends one generation. It expects generation 49, an empty console, `auto.txt` still holding "the long run", no `autosaves` folder and an empty notice. I stop there, because the neighbouring case already covers the move itself.

The fixture probably places the simulation just before a checkpoint in its set-up, so the new case has to set 48 itself. Going to a lower generation should be harmless, because `atGeneration` works as loading a population file does. I avoid checking fitness figures or exact report text at the checkpoint in the walk, since those belong to the case for the fiftieth generation, and a non-empty report with a checkpoint is enough here. Nothing new has to be included.

@@ -111,6 +111,31 @@
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(folder.entries().empty());
     EXPECT_FALSE(world.lastReport().checkpoint);
+    EXPECT_EQ(world.sim.generation(), 1);
+}
+
+TEST_F(WorldGenerationEnd, TheGenerationsEitherSideOfACheckpointEndSilently)
+{
+    atGeneration(world.sim, 48);
+    EXPECT_EQ(endGeneration(), "");
+    EXPECT_EQ(world.sim.generation(), 49);
+    EXPECT_FALSE(world.lastReport().checkpoint);
+    EXPECT_TRUE(folder.entries().empty());
+
+    for (SmartBug* bug : bugs)
+        bug->energy = 0.0;
+    EXPECT_NE(endGeneration(), "");
+    ASSERT_TRUE(world.lastReport().checkpoint);
+    const auto saved = folder.entries();
+    EXPECT_FALSE(saved.empty());
+
+    // The generation after the checkpoint leaves the files as the checkpoint wrote them.
+    for (SmartBug* bug : bugs)
+        bug->energy = 0.0;
+    EXPECT_EQ(endGeneration(), "");
+    EXPECT_EQ(world.sim.generation(), 51);
+    EXPECT_FALSE(world.lastReport().checkpoint);
+    EXPECT_EQ(folder.entries(), saved);
 }
 
 TEST_F(WorldGenerationEnd, EveryFiftiethGenerationIsSavedAndReported)
@@ -382,6 +407,16 @@
     std::string kept() const { return "The previous session's automatic save is kept as '" + keptPath() + "'."; }
 };
 
+}
+
+TEST_F(WorldAutoSaveOfAnEarlierSession, StaysWhereItIsWhileNoCheckpointIsReached)
+{
+    atGeneration(world.sim, 48);
+    EXPECT_EQ(endGeneration(), "");
+    EXPECT_EQ(world.sim.generation(), 49);
+    EXPECT_EQ(TempFolder::contentsOf(folder.path / "auto.txt"), "the long run\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "autosaves"));
+    EXPECT_EQ(world.panels().notice().text(), "");
 }
 
 TEST_F(WorldAutoSaveOfAnEarlierSession, MovesIntoTheHistoryBeforeTheFirstSaveAndTheReportSaysSo)
